Typing into a spin edit, and holding an arrow button on it, does more string work than it needs. Each typed character allocates temporary lists and byte arrays to read one code point and one caret offset. Each value that the core writes is converted to the edit's encoding, then converted back and stored again in the core that just produced it. For ordinary digits, signs and unit suffixes these paths should avoid the temporary buffers and the return conversion. Accepted keys, caret offsets, displayed text and caret behaviour must stay as they are.

The two paths that run most often in this widget are the key filter and the text exchange with the core. The filter runs for each key press in the edit. The exchange runs for each change of text, and the arrow buttons step repeatedly while they are held. Neither path is slow in absolute terms, but both build temporary strings for questions that can be answered by reading the characters in place.

In the key filter, the typed character comes from `key->text().toUcs4()`, which builds a whole `QList<uint>` although only `points.front()` is used. The caret offset then comes from `edit_->text().left(edit_->cursorPosition()).toUtf8().size()`. That copies the part before the caret into a new `QString`, encodes it into a `QByteArray`, and keeps only the size. So one typed digit costs up to three buffers that are dropped at once.

The text exchange has a different kind of waste. When the core writes its text, the callback builds a `QString` from it before knowing whether the edit already shows that text. If it differs, `setText` fires `textChanged`, and that handler unconditionally calls `base_.setText(text.toStdString())`. The core therefore receives a freshly converted copy of the text that it has just produced.

Take an edit that shows "7€" while the core writes "8€". At present the callback builds the `QString` "8€", finds a difference and calls `setText`. The handler then encodes "8€" back into the four bytes 38 E2 82 AC and hands them to the core. With the new code the first byte already differs from "7", so the `QString` is built and set as before. The handler then compares "8€" with those four bytes in `base_.text()`, finds them equal and returns without converting anything.

The obvious way to suppress the return trip is a flag that is set around `edit_->setText(shown)` and makes the handler return early. I decide against it. Another listener on the edit's `textChanged` may write a different text while the flag is still set, and the edit may shorten what it is given, for example through a maximum length. In both cases the core has to hear about the real text. Comparing the contents handles these cases without any state, and it needs no new member in the class.

The comparison goes into a helper, `sameText`, which walks the UTF-16 units and checks the UTF-8 bytes that each one encodes to. One, two and three byte sequences are covered, so digits, a degree sign and a euro sign all stay on the cheap path. It returns false as soon as it meets a surrogate, so false means only that equality is not proven, and both callers then do the conversion that they do today. Skipping the store when the helper returns true is safe, because the core's `setText` only assigns the text and raises no event.

In the callback I keep the second comparison, `current != shown`, after the conversion. If the core's bytes are not valid UTF-8, `sameText` fails even where the decoded text equals what the edit shows. Calling `setText` in that case would move the caret, which the present code avoids. The same check covers text with characters outside the Basic Multilingual Plane, since `sameText` gives up on those as well.

The handler's saving depends on the core storing its text before it calls `OnTextChanged`. That is probably the order in `writeText`, but it still has to be checked. If the order were the other way round, the result would still be right: the comparison would fail and the handler would store the converted text exactly as it does now. Only the saving would be lost.

For the caret, `utf8Length` adds up one, two or three bytes per unit over a `QStringView` of the part before the caret. With "1€" in the edit and the caret at the end, `toUtf8()` yields four bytes today, and the new count is 1 + 3, also 4. With the caret after the "1" both give 1. `QStringView::left` accepts a position past the end just as `QString::left` does, so an unusual cursor position needs no extra check.

Surrogates need care there too. A valid pair takes four bytes, but half a pair is turned into whatever substitute Qt's encoder chooses, and I do not want a second opinion on that in this file. When `utf8Length` meets any surrogate, it therefore returns `text.toUtf8().size()` for the whole piece. `firstPoint` does the same with `toUcs4()` when the first unit is a surrogate. Such characters are rare in a numeric field, so they can keep the slower path.

The rules for which keys count as typing do not move. Return, Enter and the Ctrl or Meta combinations still leave `typed` at zero. The explicit test for an empty `key->text()` can go, because `firstPoint` returns 0 for it and 0 fails the `>= 0x20` test. A tab (0x09) fails the same test, and 0x7F is still excluded by name. Backspace keeps its own branch, and a disabled editor still swallows typing and Delete before the caret is counted.

What remains is the cost that a real change has to pay. A typed character that reaches the text still needs one `toStdString()`, because the core has to receive it, and `sameText` now runs before that. This extra pass allocates nothing and stops at the first mismatch, so I accept it. For short texts the `std::string` itself probably fits its internal buffer, so on the write path the gain is mainly the avoided encoding work, plus the avoided `QString` when the edit already matches.

Tests should pin results rather than allocation counts. After a core write of "8€" the edit and `text()` should agree, and typing should still reach the core. A write of text that the edit already shows should leave the caret where it was. A listener that rewrites the edit during a core write should have its text end up in the core. On the decimal edit, typing after a multi-byte character should still be judged at the right byte offset, and a character outside the Basic Multilingual Plane should reach an integer edit's `OnKeyPress` as one code point.

@@ -1,7 +1,8 @@
 /*
  * Joins a line edit and two arrow buttons to a core object that holds the value rules. Text runs
  * both ways: changes in the edit go to the core, and the core's own changes come back through its
- * callback. Clicks, wheel notches and loss of focus are passed to the core as steps or as a final
+ * callback. A text that the other side already holds is recognised without being converted.
+ * Clicks, wheel notches and loss of focus are passed to the core as steps or as a final
  * check. Key presses are filtered before the edit sees them, with the derived class deciding on
  * each typed character.
  */
@@ -12,9 +13,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zt::controls {
 
@@ -22,6 +28,52 @@
 
 // Qt reports the wheel in eighths of a degree; a usual notch is 15 degrees, so 120.
 constexpr int kWheelNotch = 120;
+
+// The helpers below run on every key press or text change, so they read the characters in place.
+// Surrogates are rare in a spin edit and are left to Qt's own conversions.
+
+// The first code point of the text, 0 when it is empty.
+char32_t firstPoint(QStringView text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.front();
+  if (first.isSurrogate()) return static_cast<char32_t>(text.toUcs4().front());
+  return first.unicode();
+}
+
+// How many bytes the text takes in UTF-8.
+std::size_t utf8Length(QStringView text) {
+  std::size_t bytes = 0;
+  for (const QChar unit : text) {
+    if (unit.isSurrogate()) return static_cast<std::size_t>(text.toUtf8().size());
+    const char16_t code = unit.unicode();
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
+// Whether the bytes are the UTF-8 form of the text. False means only that this is not proven: a
+// text with surrogates always gives false, and the caller then converts.
+bool sameText(QStringView text, std::string_view utf8) {
+  std::size_t at = 0;
+  const auto take = [&at, utf8](unsigned byte) {
+    return at < utf8.size() && static_cast<unsigned char>(utf8[at++]) == byte;
+  };
+  for (const QChar unit : text) {
+    if (unit.isSurrogate()) return false;
+    const unsigned code = unit.unicode();
+    const unsigned last = 0x80 | (code & 0x3F);
+    bool same = false;
+    if (code < 0x80) {
+      same = take(code);
+    } else if (code < 0x800) {
+      same = take(0xC0 | (code >> 6)) && take(last);
+    } else {
+      same = take(0xE0 | (code >> 12)) && take(0x80 | ((code >> 6) & 0x3F)) && take(last);
+    }
+    if (!same) return false;
+  }
+  return at == utf8.size();
+}
 
 // Without focus of its own, a button leaves the edit focused when clicked, so stepping does not
 // run the focus exit. Auto repeat sends further clicks while the button is held, and the ignored
@@ -63,12 +115,19 @@
 
   base_.beep = [] { QApplication::beep(); };
   base_.OnTextChanged = [this](const std::string& text) {
+    // Leaving a matching text alone keeps the caret in place.
+    const QString current = edit_->text();
+    if (sameText(current, text)) return;
     const QString shown = QString::fromStdString(text);
-    // setText fires textChanged, which calls the core again; the comparison ends that loop and
-    // keeps the caret in place when the text already matches.
-    if (edit_->text() != shown) edit_->setText(shown);
+    // The texts can still match here, when sameText could not prove it.
+    if (current != shown) edit_->setText(shown);
   };
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { base_.setText(text.toStdString()); });
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // setText above ends up here as well, with a text that the core already holds. Comparing the
+    // contents still lets through whatever the edit or another listener made of it.
+    if (sameText(text, base_.text())) return;
+    base_.setText(text.toStdString());
+  });
   connect(up_, &QToolButton::clicked, this, [this] { base_.UpClick(); });
   connect(down_, &QToolButton::clicked, this, [this] { base_.DownClick(); });
 }
@@ -108,17 +167,18 @@
     char32_t typed = 0;
     if (key->key() == Qt::Key_Backspace) {
       typed = U'\b';
-    } else if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !key->text().isEmpty() &&
+    } else if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-      const QList<uint> points = key->text().toUcs4();
-      if (!points.isEmpty() && points.front() >= 0x20 && points.front() != 0x7F) typed = points.front();
+      const char32_t point = firstPoint(key->text());
+      if (point >= 0x20 && point != 0x7F) typed = point;
     }
     // An edit whose editor is off takes no typing at all.
     if (!base_.EditorEnabled && (typed != 0 || key->key() == Qt::Key_Delete)) return true;
     if (typed != 0) {
       // The caret is counted in UTF-8 bytes, matching the std::string text the core receives:
       // after "1€" it is 4, not 2.
-      const std::size_t caret = edit_->text().left(edit_->cursorPosition()).toUtf8().size();
+      const QString text = edit_->text();
+      const std::size_t caret = utf8Length(QStringView(text).left(edit_->cursorPosition()));
       if (!acceptKey(typed, caret)) return true;  // turned into no key
     }
   }
